Loading a loose asset can leak its open stream when memory runs out. If LoadAsset cannot allocate the buffer for the contents, the exception leaves the file open and its table slot taken, under a handle that no caller ever received. If the table itself cannot grow during OpenAsset, the stream is lost altogether, and the caller's size has already been overwritten. In both cases the stream should be closed and no slot left in use, and a throwing OpenAsset should leave size untouched. The exception should still reach the caller, and successful loads must behave as they do today.

The comment at the top of the file says that LoadAsset leaves no loose stream behind. That holds on the normal path and when the read comes up short, because CloseAsset runs before got is compared with size. It does not hold when an exception leaves the function between OpenAsset and CloseAsset. The vector named contents is constructed exactly there, with size + extraZeros bytes, and that construction can throw std::bad_alloc or std::length_error.

When it throws, the handle is a local variable of LoadAsset and disappears with the stack frame. The stream remains in its LooseFile slot, and the caller has nothing to pass to CloseAsset. Only CloseAllLooseFiles can still reach the stream. EngineState.cpp does call that function, but it is a reset of the whole table and no substitute for releasing the asset of one failed load.

There is a second window in OpenLoose. The result of std::fopen is a raw pointer, and it goes straight into AddLoose inside a temporary LooseFile. If every slot is taken, AddLoose calls files.emplace_back(), which may have to reallocate the vector and may throw. At that moment the stream is held only by the parameter of AddLoose, and a raw pointer closes nothing when it goes away. This leak is worse than the first, because the stream never reaches the table and CloseAllLooseFiles cannot find it either. OpenLoose has also assigned size by then, so the caller is left with the size of an asset that it did not get.

Both windows have the same cause, which is that nothing owns the stream. LooseFile merely stores a std::FILE*, and each place that drops one has to remember std::fclose. I therefore make the slot the owner: stream becomes a std::unique_ptr with a small deleter that calls std::fclose. OpenLoose puts the result of std::fopen into such an owner at once and moves it into AddLoose. If emplace_back throws, the LooseFile parameter is destroyed and the stream is closed with it.

I considered a try block around the vector in LoadAsset and another around emplace_back in AddLoose. That would cover these two throws, but it would add more manual closing to code whose trouble is manual closing, and any later allocation between open and close would need the same care again. Allocating the buffer before opening is not possible either, since the size is only known once OpenAsset has returned.

Ownership in the table does not solve the LoadAsset case alone, because there the slot is valid and keeps its stream legitimately until somebody closes the handle. For that I add ScopedAsset, a local guard whose destructor calls CloseAsset. LoadAsset creates it right after the check for kNoAsset, so the handle is released on every way out of the function after that point. The explicit CloseAsset call is then redundant and goes away. The guard needs no special case for the pack, since CloseAsset returns early for the pack's handle.

Take a loose B.TXT of 6 bytes, an empty table, and a call to LoadAsset with extraZeros set to SIZE_MAX / 2. The file opens in the first slot, which gives handle 1. The requested length is then larger than a vector of bytes can hold in the usual standard libraries, so the constructor throws std::length_error. Under the present lines the first slot stays occupied, and the next OpenAsset returns 2. Under the new lines the guard closes handle 1 while the stack unwinds, and the next OpenAsset returns 1 again. The same happens with std::bad_alloc for a file of 3,000,000,000 bytes, which passes the 32-bit limit in OpenLoose but may well not fit in memory.

For the other window, suppose that a caller has set size to 0 and opens the same 6-byte file while the table is full and cannot grow. Today size becomes 6, the exception propagates, and the stream stays open with no slot that refers to it. With the change the stream is closed and size is still 0, because I assign it only after AddLoose has returned. This matches the header, which promises that size is untouched when the asset does not exist. It seems right to me that a throw should be no worse than that.

The remaining places follow from the new member type. LooseFile can no longer be copied, so AddLoose has to move its parameter into the slot. ReadAsset passes stream.get() to std::fread. CloseAsset keeps the assignment of an empty LooseFile, which now closes the stream by itself, so the separate std::fclose must go, or the stream would be closed twice. CloseAllLooseFiles shrinks to clearing the vector for the same reason.

The vector may still reallocate when it grows, and this is safe with an owning member. The implicit move constructor of LooseFile does not throw, so the existing slots are moved and their streams stay open. The test that a slot is free still works as well, since a std::unique_ptr converts to bool in a condition just as the raw pointer does. Handle numbering does not change: AddLoose still takes the lowest free slot and adds kFirstLooseHandle.

I do not catch the exception in LoadAsset and turn it into std::nullopt. The header reserves nullopt for an asset that is absent or cannot be read in full, and running out of memory is neither. Callers such as WorldLayout.cpp and FrontEnd.cpp keep the result that they get today on every path that does not throw. Sound.cpp opens and closes handles itself and allocates a buffer of AssetSize bytes in between, so it probably deserves a similar look, but that belongs in a separate change.

A test should pin down the first case, since it needs no real memory shortage. It calls LoadAsset on an existing loose file with the oversized extraZeros, expects std::length_error, and then checks that the next OpenAsset returns the handle that a fresh table gives. The growth failure in AddLoose would need an allocator that fails on demand, so I would leave it to review. The existing checks on sizes, reads and handle reuse in AssetTest.cpp should hold without modification.

@@ -2,14 +2,17 @@
  * Opens, reads and closes assets from whichever source is in use: the pack when GamePack returns
  * one, otherwise loose files on disk. Loose streams sit in a process-wide table whose index gives
  * the handle, while the pack needs no entry because its one handle refers to whatever asset was
- * sought last. LoadAsset runs the whole open, read, close sequence and leaves no loose stream
- * behind.
+ * sought last. Each slot of the table owns its stream, so emptying the slot closes the stream.
+ * LoadAsset runs the whole open, read, close sequence and leaves no loose stream behind, even when
+ * an allocation throws.
  */
 #include "game/engine/Asset.h"
 
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "game/engine/LoosePath.h"
 #include "game/engine/PackFile.h"
@@ -21,8 +24,15 @@
 constexpr AssetHandle kPackHandle = 0;
 constexpr AssetHandle kFirstLooseHandle = 1;
 
+struct CloseStream {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+using StreamOwner = std::unique_ptr<std::FILE, CloseStream>;
+
+// Owns its stream: destroying or overwriting a LooseFile closes it.
 struct LooseFile {
-  std::FILE* stream = nullptr;  // null: the slot is free
+  StreamOwner stream;  // null: the slot is free
   uint32_t size = 0;
 };
 
@@ -42,13 +52,14 @@
 }
 
 // Takes the lowest free slot, so handles are reused: with 1, 2 and 3 open, closing 2 makes the
-// next file 2 again.
+// next file 2 again. When the table cannot grow, the exception passes through and the stream is
+// closed along with the parameter.
 AssetHandle AddLoose(LooseFile file) {
   auto& files = LooseFiles();
   size_t index = 0;
   while (index < files.size() && files[index].stream) ++index;
   if (index == files.size()) files.emplace_back();
-  files[index] = file;
+  files[index] = std::move(file);
   return static_cast<AssetHandle>(index) + kFirstLooseHandle;
 }
 
@@ -59,19 +70,32 @@
   const uintmax_t bytes = std::filesystem::file_size(*file, error);
   // Sizes are 32-bit throughout, so a file of 4 GiB or more is refused rather than truncated.
   if (error || bytes > std::numeric_limits<uint32_t>::max()) return kNoAsset;
-  std::FILE* stream = std::fopen(file->c_str(), "rb");
+  StreamOwner stream(std::fopen(file->c_str(), "rb"));
   if (!stream) return kNoAsset;
-  size = static_cast<uint32_t>(bytes);
-  return AddLoose({stream, size});
+  const auto fileSize = static_cast<uint32_t>(bytes);
+  const AssetHandle handle = AddLoose({std::move(stream), fileSize});
+  // Set last, so that the caller's size is untouched when AddLoose throws.
+  size = fileSize;
+  return handle;
 }
+
+// Closes the asset when its scope is left, whether by return or by exception. It may hold the
+// pack's handle too, for which CloseAsset does nothing.
+class ScopedAsset {
+ public:
+  explicit ScopedAsset(AssetHandle handle) : handle_(handle) {}
+  ~ScopedAsset() { CloseAsset(handle_); }
+  ScopedAsset(const ScopedAsset&) = delete;
+  ScopedAsset& operator=(const ScopedAsset&) = delete;
+
+ private:
+  const AssetHandle handle_;
+};
 
 }  // namespace
 
 void CloseAllLooseFiles() {
-  for (LooseFile& file : LooseFiles()) {
-    if (file.stream) std::fclose(file.stream);
-  }
-  LooseFiles().clear();
+  LooseFiles().clear();  // each slot closes its own stream
 }
 
 AssetHandle OpenAsset(const char* path, uint32_t& size) {
@@ -95,24 +119,24 @@
 size_t ReadAsset(AssetHandle handle, void* buffer, size_t count) {
   if (handle == kPackHandle) return GamePack() ? GamePack()->Read(buffer, count) : 0;
   const LooseFile* file = FindLoose(handle);
-  return file ? std::fread(buffer, 1, count, file->stream) : 0;
+  return file ? std::fread(buffer, 1, count, file->stream.get()) : 0;
 }
 
 void CloseAsset(AssetHandle handle) {
   LooseFile* file = FindLoose(handle);
   if (!file) return;  // the pack's handle, or nothing open
-  std::fclose(file->stream);
-  *file = LooseFile{};
+  *file = LooseFile{};  // closes the stream and frees the slot
 }
 
 std::optional<std::vector<uint8_t>> LoadAsset(const char* path, size_t extraZeros) {
   uint32_t size = 0;
   const AssetHandle handle = OpenAsset(path, size);
   if (handle == kNoAsset) return std::nullopt;
+  // Taken before the buffer is allocated: a large asset may not fit in memory.
+  const ScopedAsset closer(handle);
   // A 5-byte text with extraZeros 1 gets 6 bytes, of which only the first 5 are read into.
   std::vector<uint8_t> contents(size + extraZeros, 0);
   const size_t got = ReadAsset(handle, contents.data(), size);
-  CloseAsset(handle);
   // A file that shrank since it was opened would hand the parser stale zeros.
   if (got != size) return std::nullopt;
   return contents;
